In `load_gguf_session`, a comment is all that keeps the backend's load behind the zero-byte test and the integrity record. Every step shares one body and the raw path is in scope throughout, so a later rearrangement could hand the backend an unchecked path and still compile. Rewrite the loading part so that the model-loading step can only be given a path that has passed both checks, and the order no longer depends on a comment. Callers must notice nothing: same signature, step order, error kinds and texts, and the same log line.

`load_gguf_session` is one straight run of steps. After the existence test and the start time, it asks the backend whether it is initialised, refuses a path holding a zero byte, asks the integrity record through `check_path_before_load`, calls `backend.load`, and then calls `backend.open`. The sequence is correct today, so I am not chasing a wrong result. What bothers me is how the sequence is held together.

The comment above the record's check says that it must precede the backend's load, so that a rejected file never reaches the model parser. Nothing but that sentence enforces it. `backend.load` takes a plain `std::filesystem::path`, and the unchecked `path` parameter is in scope from the first line to the last. If someone moves the load up, perhaps to group the backend calls together, the function still compiles and still works for every good file. Only a rejected file would show the difference.

The cause is that passing the checks leaves no trace in the types. Before and after them the code holds the same `path`. I want the checks to produce something that the loading step needs, so I introduce a small class, `AcceptedPath`. Its constructor is private, and its static `check` is the function that creates one from a path. `check` runs the zero-byte test first and the record second, which is the present order. A helper, `load_model`, takes an `AcceptedPath` instead of a path and makes the call to `backend.load`. Calling `load_model` before the checks then fails to compile, because there is no argument to give it.

I considered simply splitting the body into helpers that all take the raw path. That would shorten the function but keep the weakness, since the helpers could still be called in any order. Changing the parameter of `Backend::load` itself would be stronger, but that interface is declared in the header and scripted backends implement it, so it has to stay as it is. The guarantee therefore covers `load_model`, and `load_gguf_session` should load only through it.

The error wording needs care, because the steps do not all report alike. A failed initialisation, a zero byte and a failed load go through the `fail_load` lambda, which prefixes "could not load {label}: ". The record's refusal goes straight to `SttError::provider` with no prefix, and a failed open has its own sentence. I keep all of these forms. The lambda captures `label` and is local to the function, so `check` and `load_model` cannot use it. It becomes a free function, `load_failure`, which takes the label explicitly, and the initialisation step uses it too. The prefix is then still written in one place.

Take the label `demo` and a path made of `/m/a`, a zero byte and `b.gguf`, with an initialised backend and a path that passes the existence test. Today the result is a provider error reading "could not load demo: load ", then the path, then ": the path holds a zero byte", and neither the record nor the backend's load is reached. With the new code, `check` returns that same error through `load_failure`, and `VX_TRY` passes it on unchanged. Now take `/m/demo.gguf`, which the record accepts, and a backend whose load fails with "load /m/demo.gguf: bad header". Both forms give "could not load demo: load /m/demo.gguf: bad header".

Ownership changes slightly in form. `model` is an expected around a shared pointer today, while after `VX_TRY` it is the shared pointer itself. The open call therefore receives `model` rather than `*model`, and the final `GgufSession` is built from `std::move(model)`. The backend still gets its own copy of the pointer, and the function keeps one until it returns. `AcceptedPath` stores a reference to the path rather than a copy. That is safe because it lives only inside `load_gguf_session`, whose caller owns the path for the whole call, and I state this limit in its comment.

The existence test and the initialisation stay in the main function. The existence test returns a different error kind, model missing, and it comes before the start time is taken, while initialisation concerns the backend and not the path. Moving either of them into `check` would alter which error wins when two things are wrong at once, or what the logged time covers. The Parakeet and Qwen engines both call this function and pass the failure on with `VX_TRY`, so their results depend on these details staying put.

Tests should pin down behaviour, since the type rule is checked by the compiler. A scripted backend that counts its loads should see none when the path holds a zero byte or when the record refuses the file, and the refusal text should arrive without the "could not load" prefix. A failing initialisation should win over a zero byte in the path. A failing load and a failing open should each keep their present sentence, and a successful load should still yield a session holding the model that the backend returned.

@@ -3,6 +3,8 @@
  * initialised, the path is well formed, the integrity record accepts the file, then the backend
  * loads the model and opens a session on it. The first step to fail ends the load with an
  * SttError. A backend made by `unsupported` already stops at initialisation.
+ * The two checks of the path yield an `AcceptedPath`, and the step that loads the model takes
+ * nothing else, so a load placed before the checks does not compile.
  */
 #include "stt/local/gguf_runtime.hpp"
 
@@ -50,6 +52,45 @@
 
 namespace vorbellix::stt::local {
 
+namespace {
+
+std::unexpected<SttError> load_failure(std::string_view label, std::string_view why) {
+  return std::unexpected(SttError::provider(fmt::format("could not load {}: {}", label, why)));
+}
+
+// A path that is well formed and whose file the integrity record accepts. Only `check` makes one from
+// a path, so that a file the record rejects never reaches the model parser. It refers to the path it
+// was made from and must not outlive it.
+class AcceptedPath {
+ public:
+  static std::expected<AcceptedPath, SttError> check(const std::filesystem::path& path, std::string_view label,
+                                                     models::integrity::Record& checked) {
+    // An interface taking C strings would stop at the zero byte and could open another file than the
+    // one named.
+    if (path.native().find('\0') != std::string::npos) {
+      return load_failure(label, "load " + path.string() + ": the path holds a zero byte");
+    }
+    VX_TRY_AS(checked.check_path_before_load(path), SttError::provider);
+    return AcceptedPath(path);
+  }
+  const std::filesystem::path& get() const { return path_; }
+
+ private:
+  explicit AcceptedPath(const std::filesystem::path& path) : path_(path) {}
+  const std::filesystem::path& path_;
+};
+
+// The one place that hands a file to the backend.
+std::expected<std::shared_ptr<gguf_runtime::Model>, SttError> load_model(gguf_runtime::Backend& backend,
+                                                                         const AcceptedPath& accepted,
+                                                                         std::string_view label) {
+  auto model = backend.load(accepted.get());
+  if (!model) return load_failure(label, model.error().text);
+  return std::move(*model);
+}
+
+}  // namespace
+
 std::expected<GgufSession, SttError> load_gguf_session(const std::filesystem::path& path, std::string_view label,
                                                        gguf_runtime::Backend& backend, const core::Clock& clock,
                                                        models::integrity::Record& checked) {
@@ -60,26 +101,17 @@
   if (!std::filesystem::exists(path, ec)) return std::unexpected(SttError::model_missing(std::string(label)));
   // Taken before initialisation and the integrity check, so the logged time includes both.
   const auto start = clock.steady();
-  const auto fail_load = [&](const std::string& why) {
-    return std::unexpected(SttError::provider(fmt::format("could not load {}: {}", label, why)));
-  };
-  if (const core::Status& init = backend.initialised(); !init) return fail_load(init.error().text);
-  // An interface taking C strings would stop at the zero byte and could open another file than the
-  // one named.
-  if (path.native().find('\0') != std::string::npos) return fail_load("load " + path.string() + ": the path holds a zero byte");
-  // Must precede the backend's load, so that a file the record rejects never reaches the model
-  // parser.
-  VX_TRY_AS(checked.check_path_before_load(path), SttError::provider);
-  auto model = backend.load(path);
-  if (!model) return fail_load(model.error().text);
-  auto session = backend.open(*model);
+  if (const core::Status& init = backend.initialised(); !init) return load_failure(label, init.error().text);
+  const AcceptedPath accepted = VX_TRY(AcceptedPath::check(path, label, checked));
+  auto model = VX_TRY(load_model(backend, accepted, label));
+  auto session = backend.open(model);
   if (!session) {
     return std::unexpected(SttError::provider(fmt::format("could not open a session: {}", session.error().text)));
   }
   models::registry::note_model_load();
   core::log::info("vorbellix_lib::stt::local", "{} loaded in {} ms", label,
                   elapsed_ms_since(start, clock.steady()));
-  return GgufSession(std::move(*model), std::move(*session));
+  return GgufSession(std::move(model), std::move(*session));
 }
 
 }  // namespace vorbellix::stt::local
